`PushService` looks up the library folder and reads or writes `PushSettings.json` while holding the same mutex that guards its delegate, token and registered types. A slow disk therefore holds up threads that only want to deliver a notification or read the token. Worse, an observer of the unusable-folder notification that calls `registeredTypes()` on the posting thread locks the mutex a second time. Settings file work should no longer block the rest of the service or run under its mutex. A first registration must still never overwrite a choice the user makes at the same moment, and stored answers must read as they do today.

The service has one mutex, `mutex_`, and three of its functions do file work while they hold it. `registerForRemoteNotificationTypes` calls `readEnabledTypes` and sometimes `writeEnabledTypes` inside its locked block. `enabledRemoteNotificationTypes` and `setEnabledRemoteNotificationTypes` take the lock first and then go to the file. The memory state is a few small members, so the lock ought to be held for a few copies, but in practice it is held for as long as the disk takes.

The write is the expensive part. `core::files::writeAtomically` defaults to `Flush::ToDisk`, which means that it waits until the file and the rename are flushed. During that wait, any other thread that needs `mutex_` stands still, even if it only wants the device token or the delegate. A notification that arrives while the user's switches are being saved has no reason to wait for that save.

The second problem is about correctness. `settingsPath` calls `core::AppFolders::library()`, and that header says that `kFolderUnusableNotification` is posted on the asking thread each time a standard folder cannot be made. `AppFolders` takes care to hold no lock of its own at that moment, but our `mutex_` is held. If an observer calls any `PushService` function that locks, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and normally a hang.

A concrete case shows it. Suppose the library folder is blocked by a plain file, the app calls `registerForRemoteNotificationTypes(7)`, and an observer reacts by asking `registeredTypes()`. Under the present lines, `types_` is already 7, but the observer never learns it, because it waits for a lock that its own caller holds. Under the new lines, the locked block has ended before the folder is asked for, so the observer gets 7 and the registration goes on to its log record and its post.

The simplest idea is to move the four file calls out of the locked regions and stop there. That is not enough, because the first registration is a read followed by a write. Without any lock, a registration for 7 could find no answer, then `setEnabledRemoteNotificationTypes(0)` could save the user's refusal, and then the registration could write 7 over it. The header promises that the types stay as the user sets them, so this sequence needs protection. `Files.h` also says that callers which read, modify and write a file must serialise that themselves.

So the file gets a mutex of its own, separate from the service's. I put it in a small class in the anonymous namespace, `PushSettings`, together with the operations on the file. With its `writeMutex_`, the race above always ends at 0. If the registration goes first, it writes 7 and the user's 0 replaces it. If the user's choice goes first, the registration finds a stored 0, which is an answer, and leaves it. The check is on whether the optional has a value, not on the number inside it, so 0 is not mistaken for a missing answer.

The class lives in the source file because a new member in `PushService` would change the header, and nothing outside needs to know about this lock. A recursive mutex would avoid the hang for the observer, but it would still make every other thread wait for the disk. Handing the write to a background thread would free the caller too, but then `enabledRemoteNotificationTypes` could answer 0 directly after a registration, and the tests do read the setting straight after setting it. The write therefore stays synchronous for the caller that asks for it.

Reading needs no lock at all. `writeAtomically` renames a finished temporary file over the path, so a reader sees the old file or the new one, whole. `enabledRemoteNotificationTypes` can therefore read the file directly, and it still reads it at every call, so a change on disk shows at once. A missing or damaged setting still counts as none. The price is that a reader may run while another thread is between recording `types_` and saving the answer, and then sees the older setting. For two concurrent calls that is a legitimate order.

The path has to be worked out before `writeMutex_` is taken, not inside the locked block. Otherwise the re-entrancy problem would only move from one mutex to the other: an observer that changes the setting would lock `writeMutex_` twice. For this reason `readEnabledTypes` takes the path as a parameter, and both writing functions resolve it once, first. Resolving it once also means that the first registration checks and writes the same file, even if the home folder changes between the two steps.

One limit deserves a comment next to `settingsPath`. An observer that asks for the enabled types makes the service ask for the library folder again, and a folder that is still unusable posts the notification again. Such an observer has to guard against its own recursion. No lock in this class can solve that, and questions that need only memory, such as `registeredTypes`, are unaffected.

The warning about a setting that cannot be kept also moves out of the lock. `Log` allows a sink to be installed, and a sink is foreign code in the same way as an observer is. Each writing function therefore carries the `core::Status` out of its locked block and reports it afterwards. A default-constructed `Status` means success, so a registration that finds an answer and writes nothing also logs nothing. The tag and the text of the warning stay as they are.

The order inside `registerForRemoteNotificationTypes` matters. The state is copied first, under `mutex_`, then the answer is saved, then the call is recorded, and only then is the task posted. If the task were posted before the save, the delegate could run on the main loop and ask for the enabled types before they are on disk. With the save first, the delegate finds the answer in place, provided that the write succeeds. The copied delegate now waits a little before it is queued, so the remark at `reset` should cover a registration that has made its copies but has not posted yet.

The new object's lifetime needs the same care as the service's. A test about process exit registers for alerts, so registration probably runs while statics are being torn down. `PushSettings::shared()` therefore allocates its object once and never destroys it. The stored format does not change: the file still holds one `enabled_types` member. A file with 13 still reads as 5, because the masking to the three known bits is untouched.

Tests should pin down the behaviour on both sides of the locks. One makes the library folder unusable, lets an observer call `registeredTypes()` during a registration for 7, and expects 7 and a finished call. Another races a first registration for 7 against `setEnabledRemoteNotificationTypes(0)` in a fresh home many times and expects 0 after both threads have joined. A third makes the write fail with a `ScopedWriteFault`, and checks that the warning still appears and that the delegate still gets its token. The existing case, in which a later registration does not turn the types back on, covers the sequential path.

@@ -4,10 +4,16 @@
  * process registered live in memory, while the user's answer lives in a settings file in the app's
  * library folder and so survives reset. The first registration that finds no readable answer
  * writes the requested types as that answer.
+ *
+ * Two mutexes, never held together: the service's guards its members and is held only for copies,
+ * and the settings' own keeps writers of the file apart. So a slow disk does not hold up delivery,
+ * and code called back while the library folder is looked up may use the service.
  */
 #include "platform/sdk/Push.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/core/AppFolders.h"
 #include "platform/core/Files.h"
@@ -21,14 +27,17 @@
 
 constexpr const char* kPushTag = "push";
 
+// Call with no lock held: an unusable library folder posts AppFolders::kFolderUnusableNotification on
+// this thread, and an observer may call the push service. (One that asks for the enabled types comes
+// back here, so it must guard against its own recursion.)
 std::string settingsPath() {
     return core::AppFolders::library() + "/PushSettings.json";
 }
 
 // The user's setting for the app, or nothing when the system has not asked yet (or its file is damaged:
 // then the user is asked again at the next registration, as after a reinstall).
-std::optional<unsigned> readEnabledTypes() {
-    auto text = core::files::readAll(settingsPath());
+std::optional<unsigned> readEnabledTypes(const std::string& path) {
+    auto text = core::files::readAll(path);
     if (!text) {
         return std::nullopt;
     }
@@ -49,12 +58,63 @@
            (RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert);
 }
 
-void writeEnabledTypes(unsigned types) {
-    core::Json json = {{"enabled_types", types}};
-    if (auto s = core::files::writeAtomically(settingsPath(), json.dump()); !s) {
-        LOG_WARN(kPushTag, "cannot keep the push setting: " << s.error().message);
-    }
-}
+// The user's answer in the settings file. Any thread may call it, but not while holding the service's
+// mutex: each function looks up the library folder and waits for the disk.
+class PushSettings {
+public:
+    static PushSettings& shared() {
+        static auto* settings = new PushSettings(); // never destroyed, like the service that uses it
+        return *settings;
+    }
+
+    // Takes no lock: a write replaces the file whole, so a reader meets the old answer or the new one.
+    std::optional<unsigned> enabledTypes() const {
+        return readEnabledTypes(settingsPath());
+    }
+
+    // The user's switches: replaces whatever answer is there.
+    void setEnabledTypes(unsigned types) {
+        const std::string path = settingsPath();
+        core::Status written;
+        {
+            std::lock_guard lock(writeMutex_);
+            written = write(path, types);
+        }
+        report(written);
+    }
+
+    // A registration's answer: written only when there is none yet. The check and the write share one
+    // lock, so that a choice the user makes in between is not overwritten.
+    void answerIfUnanswered(unsigned types) {
+        const std::string path = settingsPath();
+        core::Status written; // stays a success when nothing has to be written
+        {
+            std::lock_guard lock(writeMutex_);
+            // A stored 0 is an answer too: the user turned everything off.
+            if (!readEnabledTypes(path)) {
+                written = write(path, types);
+            }
+        }
+        report(written);
+    }
+
+private:
+    PushSettings() = default;
+
+    static core::Status write(const std::string& path, unsigned types) {
+        core::Json json = {{"enabled_types", types}};
+        return core::files::writeAtomically(path, json.dump());
+    }
+
+    // Called after the lock is released, since a log sink is code from outside as well.
+    static void report(const core::Status& written) {
+        if (!written) {
+            LOG_WARN(kPushTag, "cannot keep the push setting: " << written.error().message);
+        }
+    }
+
+    std::mutex writeMutex_; // serialises writers; readers do without
+};
 
 } // namespace
 
@@ -87,11 +147,11 @@
         // queued.
         token = token_;
         failure = std::exchange(failure_, std::nullopt);
-        // The system asks the user once, at the app's first registration; later ones leave the answer.
-        if (!readEnabledTypes()) {
-            writeEnabledTypes(types);
-        }
-    }
+    }
+    // The system asks the user once, at the app's first registration; later ones leave the answer.
+    // Done with the mutex released, as it waits for the disk, and before the post below, so that the
+    // delegate finds the answer in place when it is called.
+    PushSettings::shared().answerIfUnanswered(types);
     log_.record("register", {{"types", types}});
     core::RunLoop::main()->post([delegate, token, failure] {
         auto d = delegate.lock();
@@ -112,15 +172,14 @@
 }
 
 unsigned PushService::enabledRemoteNotificationTypes() const {
-    std::lock_guard lock(mutex_);
     // Reads the file at each call instead of types_, so a change on disk shows at once; a missing
-    // or damaged setting counts as none.
-    return readEnabledTypes().value_or(RemoteNotificationTypeNone);
+    // or damaged setting counts as none. No member is read, so the mutex is not needed.
+    return PushSettings::shared().enabledTypes().value_or(RemoteNotificationTypeNone);
 }
 
 void PushService::setEnabledRemoteNotificationTypes(unsigned types) {
-    std::lock_guard lock(mutex_);
-    writeEnabledTypes(types);
+    // Touches the file alone; the settings' own mutex orders it with a first registration.
+    PushSettings::shared().setEnabledTypes(types);
 }
 
 std::string PushService::describeToken(const std::vector<uint8_t>& token) {
@@ -167,7 +226,8 @@
 }
 
 // Leaves the settings file alone, so the user's answer stays. Tasks already queued hold their own
-// delegate reference and still run.
+// delegate reference and still run; so does the task of a registration on another thread that has made
+// its copies and is still saving the answer.
 void PushService::reset() {
     {
         std::lock_guard lock(mutex_);
